Several cases in the heart-rate period tests claim to pin a rule but would still pass if that rule were wrong. One end of the half-rate interval bands could be lost, and the inner ends of the peak-joining bands could drift, without a failure. Which period the 5 % merge is measured against, ranking by support, the tie between equal fundamentals, the choice among several shorter fundamentals and the scaling of joining limits with the period are equally loose. Make these cases fail when their rule breaks, keep the existing checks, and correct comments that overstate what a case shows.

These tests exist to hold numeric rules in place, so a case is only useful if it fails when its rule changes. I go through them with that question: if I bend the rule a little, which expectation breaks? For several rules the answer is none, because the chosen inputs satisfy both the intended rule and a plausible wrong one. The processor itself is not in doubt here; the fault lies in the logic of the cases.

The clearest example is "edges of both bands" in the half-rate table. It passes 468, 732, 936, 1464, 1200 and 1200 together and expects 600. The neighbouring rows show that five intervals of 1200 are enough and that four are not. With six intervals there is one to spare. If the upper end slips so that 1464 no longer fits, five of the six still do, and the result is still 600. The case therefore tolerates the loss of any single edge, which is exactly what its name says it guards against.

The remedy is to test each edge beside four intervals that certainly fit. With 1200 four times and 1464, the edge value has to be the fifth fit, so the expected result is 600, and losing that edge would give 0. The partner row uses 1465 in the same position and expects 0. I do the same for 468 and 467, 732 and 733, 936 and 935. I keep the combined row, since it still shows that values from both bands count together, and a comment explains why it is not sufficient alone.

The peak-joining table has a related weakness. Its comment gives the bands as 0.78 to 1.22 periods and 1.56 to 2.44. The outer ends are held tightly by 0.77 and 2.45, but the only value between the bands is 1.3. An upper end that drifts to 1.29 still accepts 1.22 and still refuses 1.3, so all nine present rows pass. The lower end of the second band could likewise fall almost to 1.3. Adding 1.23 and 1.55 as refused gaps closes both sides to within 10 ms. I also put the rows in ascending order, so that each end stands next to its neighbour and a missing one is easy to spot.

That table also uses a period of 1000 ms throughout, so a fixed tolerance of 220 ms around one beat, and 440 ms around two, would satisfy it as well as the relative rule in its comment. I want a second period to separate the two. At 500 ms, gaps of 0.35 s and 0.65 s are 0.7 and 1.3 periods, so they must be refused, although each lies only 150 ms from the beat and a fixed 220 ms would accept it. Gaps of 0.4, 0.5 and 0.6 s are 0.8, 1.0 and 1.2 periods and must join. I stay clear of the exact ends at this period, because 0.39 s and 0.61 s would bring rounding into a test that is about scaling.

The merge table carries a comment that is not backed by its case. The row with 352 followed by 340 says "measured against the earlier one", yet 12 ms is about 3.4 % of 352 and 3.5 % of 340, so the two merge whichever period is the base. The next row, 1000 with 1050 and 950, excludes measuring against the newcomer, because 50 is 5.3 % of 950. It does not exclude measuring against the longer of the two periods, which gives 4.8 % and 5 %.

The order 950 and then 1000 settles it. Measured against the earlier period, the distance is 50 / 950, about 5.3 %, and the two stay apart with a support of 1 each. Measured against the longer period it is exactly 5 %, and they would merge into one entry with a support of 2. I also add 500 with 526 and 474, both 5.2 % away, because the nearest refused distance so far is 5.9 %. The comment on the 352 row then says only what the row shows: the period that arrived first is the one kept.

Ranking by support has the same kind of problem. The comment says that more support ranks higher, but the first gap in that list is 800 ms, the very period the support favours, so leaving the hypotheses in order of arrival would put it on top too. Moving the second peak from 0.8 s to 0.5 s only swaps the first two gaps. Then 500 arrives first with two gaps behind it, while 800 gathers six: four of exactly 800, plus 810 and 790. It can only lead through its support. I keep the present list as the second step, where it still covers the rest of its expectations.

For the half-rate tie, the list holds 580 before 600 at an equal score of 0.5 and expects 580. That fits "the first on a tie", but it also fits "the shorter on a tie". With the two swapped, the first is 600, and a rule that prefers the shorter one would return 580 and fail. Together the two orders leave only list order as the explanation, and 620 at 0.3 still shows that being first does not beat a higher score.

The shorter-fundamental test only ever offers one shorter period at a time, so it never says which one wins when several qualify. The declaration in the header describes the result as the first qualifying member of the list. I pin that with a period of 500 at 0.5 and one of 480 at 0.9, in both orders, against the candidate of 1000, and expect the one right after the candidate each time. A third list puts 500 at 0.17 in front, the score that the table calls too weak to count, and expects the one behind it. The result is a pointer into the list, so I compare addresses and keep each list in a named variable that outlives the call.

I considered tightening other numbers the same way, for example the ratio limits around 1.75 and 2.25, where the refused values sit at 1.7 and 2.3. I leave them alone, because nothing in these cases states the exact limit, and a guessed expectation could contradict the processor. Each new expectation instead follows from a rule that a comment, a test name or the header already states.

Nothing outside the tests has to change, and every present check keeps its inputs and its expected value. The names in the new half-rate rows carry the interval under test, and the chain checks print the gap, so a failure points straight at the limit that moved. The two new merge rows start with 500 and 950, which no other row does, so the first period is enough to identify them.

@@ -94,8 +94,12 @@
   const Case cases[] = {
       {{340, 352}, {{340, 2}}},            // 3.5 %
       {{340, 360}, {{340, 1}, {360, 1}}},  // 5.9 %
-      {{352, 340}, {{352, 2}}},            // measured against the earlier one
+      {{352, 340}, {{352, 2}}},            // 3.4 %, and the first to arrive is kept
       {{1000, 1050, 950}, {{1000, 3}}},    // both ends of 5 %
+      {{500, 526, 474}, {{500, 1}, {526, 1}, {474, 1}}},  // 5.2 % either way
+      // 50 ms is 5 % of 1000 but 5.3 % of 950. The earlier period is the base, even when it is the
+      // shorter one, so these two stay apart.
+      {{950, 1000}, {{950, 1}, {1000, 1}}},
       {{332.9, 333, 1500, 1500.1}, {{333, 1}, {1500, 1}}},
       {{0, 0, 0}, {}},  // a dominant period that was not computed
   };
@@ -127,7 +131,15 @@
   // Half and double of 0 are 0 too and out of range, so the score of 0.9 has nothing to attach to.
   EXPECT_TRUE(processor.periodHypothesesForSignal({}, {}, 0, 0.9).empty());
 
-  // Neighbouring candidate gaps reinforce each other; more support ranks higher.
+  // Neighbouring candidate gaps reinforce each other; more support ranks higher. The first gap here
+  // is 500 ms, so 800 can lead only by its support of 6 against 2, not by arriving first.
+  list = processor.periodHypothesesForSignal(
+      {}, candidatesAt({0, 0.5, 1.3, 2.1, 2.9, 3.71, 4.5, 5.3, 5.8, 6.15, 6.6}), 0, 0);
+  ASSERT_FALSE(list.empty());
+  EXPECT_DOUBLE_EQ(list[0].periodMs, 800);
+  EXPECT_EQ(list[0].support, 6);
+
+  // The same peaks with the second one at 0.8 s, which swaps the first two gaps.
   list = processor.periodHypothesesForSignal(
       {}, candidatesAt({0, 0.8, 1.3, 2.1, 2.9, 3.71, 4.5, 5.3, 5.8, 6.15, 6.6}), 0, 0);
   // The ten gaps are 800, 500, 800, 800, 810, 790, 800, 500, 350 and 450 ms. The first 800 absorbs
@@ -219,9 +231,11 @@
   };
   // A gap joins two peaks at 0.78 to 1.22 periods, or at twice that, 1.56 to 2.44, which counts as
   // one missed beat. The recovered interval is then half the gap: 2.44 s gives 1220 ms.
-  const Case cases[] = {{0.78, true, false},  {1.0, true, false},  {1.22, true, false},
-                        {0.77, false, false}, {1.3, false, false}, {1.56, true, true},
-                        {2.0, true, true},    {2.44, true, true},  {2.45, false, false}};
+  // Each of the four ends stands next to a gap 10 ms outside it, so that none can drift unnoticed.
+  const Case cases[] = {{0.77, false, false}, {0.78, true, false},  {1.0, true, false},
+                        {1.22, true, false},  {1.23, false, false}, {1.3, false, false},
+                        {1.55, false, false}, {1.56, true, true},   {2.0, true, true},
+                        {2.44, true, true},   {2.45, false, false}};
   for (const Case& c : cases) {
     const HeartRateV2PeakSequence q =
         Processor::bestPeakSequenceForCandidates(candidatesAt({0, c.gapSeconds}), 1000, 5);
@@ -237,6 +251,21 @@
       EXPECT_EQ(q.recoveredIntervals[0].rightIndex, 1u);
       EXPECT_NEAR(q.recoveredIntervals[0].recoveredFundamentalRRMs, c.gapSeconds * 500, 1e-9);
     }
+  }
+}
+
+TEST(PeakSequence, EdgesScaleWithThePeriod) {
+  // At a period of one second a fixed tolerance of 220 ms looks the same as 0.22 periods. At 500 ms
+  // they differ: 0.35 and 0.65 s are only 150 ms off the beat, but 0.7 and 1.3 periods long.
+  for (double gap : {0.4, 0.5, 0.6}) {
+    const HeartRateV2PeakSequence q =
+        Processor::bestPeakSequenceForCandidates(candidatesAt({0, gap}), 500, 5);
+    EXPECT_EQ(q.indexes.size(), 2u) << gap;
+  }
+  for (double gap : {0.35, 0.65}) {
+    const HeartRateV2PeakSequence q =
+        Processor::bestPeakSequenceForCandidates(candidatesAt({0, gap}), 500, 5);
+    EXPECT_TRUE(q.indexes.empty()) << gap;
   }
 }
 
@@ -344,6 +373,21 @@
     EXPECT_EQ(found == &among[1], c.found) << c.name;
     EXPECT_FALSE(found == &among[0]) << c.name;
   }
+
+  // Of several that qualify the first in the list is returned, be it the stronger or the weaker
+  // one. A period that does not qualify is passed over.
+  const HeartRateV2PeriodHypothesis tooWeak = hypothesis(500, 0.17);
+  const HeartRateV2PeriodHypothesis strong = hypothesis(500, 0.5);
+  const HeartRateV2PeriodHypothesis strongest = hypothesis(480, 0.9);
+  const std::vector<HeartRateV2PeriodHypothesis> strongFirst = {candidate, strong, strongest};
+  EXPECT_EQ(Processor::strongerShorterFundamentalForHypothesis(candidate, strongFirst),
+            &strongFirst[1]);
+  const std::vector<HeartRateV2PeriodHypothesis> strongestFirst = {candidate, strongest, strong};
+  EXPECT_EQ(Processor::strongerShorterFundamentalForHypothesis(candidate, strongestFirst),
+            &strongestFirst[1]);
+  const std::vector<HeartRateV2PeriodHypothesis> tooWeakFirst = {candidate, tooWeak, strong};
+  EXPECT_EQ(Processor::strongerShorterFundamentalForHypothesis(candidate, tooWeakFirst),
+            &tooWeakFirst[2]);
 }
 
 TEST(HypothesisJudgement, HalfRateFundamental) {
@@ -361,6 +405,16 @@
   const Case cases[] = {
       {"all at 50 bpm", {1200, 1200, 1200, 1200, 1200}, 1200, 600},
       {"edges of both bands", {468, 732, 936, 1464, 1200, 1200}, 1200, 600},
+      // Six intervals leave one to spare, so the case above survives the loss of one edge. Beside
+      // four that fit, each edge has to be the fifth, and 1 ms further out it no longer is.
+      {"468 fits", {1200, 1200, 1200, 1200, 468}, 1200, 600},
+      {"467 does not fit", {1200, 1200, 1200, 1200, 467}, 1200, 0},
+      {"732 fits", {1200, 1200, 1200, 1200, 732}, 1200, 600},
+      {"733 does not fit", {1200, 1200, 1200, 1200, 733}, 1200, 0},
+      {"936 fits", {1200, 1200, 1200, 1200, 936}, 1200, 600},
+      {"935 does not fit", {1200, 1200, 1200, 1200, 935}, 1200, 0},
+      {"1464 fits", {1200, 1200, 1200, 1200, 1464}, 1200, 600},
+      {"1465 does not fit", {1200, 1200, 1200, 1200, 1465}, 1200, 0},
       {"only four fit", {1200, 1200, 1200, 1200}, 1200, 0},
       {"under 60 % fit", {1200, 1200, 1200, 1200, 1200, 1500, 1500, 1500, 1500}, 1200, 0},
       {"60 % fit", {1200, 1200, 1200, 1200, 1200, 1200, 1500, 1500, 1500, 1500}, 1200, 600},
@@ -382,6 +436,11 @@
                 {1200, 1200, 1200, 1200, 1200}, 1200,
                 {hypothesis(620, 0.3), hypothesis(580, 0.5), hypothesis(600, 0.5)}),
             580);
+  // 580 is the shorter of the two as well. In the other order the first is the longer one.
+  EXPECT_EQ(Processor::recoverableHalfRateFundamentalForRRs(
+                {1200, 1200, 1200, 1200, 1200}, 1200,
+                {hypothesis(620, 0.3), hypothesis(600, 0.5), hypothesis(580, 0.5)}),
+            600);
 }
 
 }  // namespace
